The window surface code repeats itself where it should state a rule once. Cutting a rectangle list to a window's client area and shape is spelled out separately for the window itself, for its ancestors and for the windows that cover it. The walk that subtracts visible windows also exists twice. Surface lookup, context release, the clean-up of vanished windows' surfaces and the frame size check carry more manual bookkeeping than they need. A change to a visibility rule can easily miss one copy. Simplify this code, keeping visible areas, surface contents, locking and return values as they are.

The central rule here is that a window can show only what lies inside its client area and, when it has a shape, inside that shape. The present code states it three times. `visibleArea` applies it to the target window, applies it again to each parent on the way up, and `coverInParent` applies it a third time in the parent's coordinates, where the shape is shifted first and cut to the window's rectangle afterwards.

Subtracting covering windows has the same problem. One loop walks the children when `kStyleClipChildren` is set, and another walks the siblings ahead of `cur`. Both stop when `vis` is empty, skip hidden windows and hand the result of `coverInParent` to `subtractAll`. The only real difference is where the walk ends: the first runs to the end of the list, and the second stops at `cur`.

I want one function for each rule. `clipToWindow` takes a list in a window's client coordinates and cuts it to the client area and the shape. `subtractShown` takes the first window and an end window, and removes what each visible window in between covers. A null end means the rest of the list, which works because the walk already stops at a null window. `visibleArea` then reads as a sequence of steps: clip, subtract children, move to the parent, subtract siblings above, clip again.

`coverInParent` can use `clipToWindow` as well, because windows have no frame in this system and the client rectangle is the whole window with its origin at zero. Clipping in the window's own coordinates and then shifting by the rectangle's origin describes the same area as shifting the shape and then clipping. This removes the third copy of the rule instead of leaving a variant that looks different but means the same.

A concrete case shows the equivalence. Take a window at {30, 20, 130, 70} in its parent with a shape of {10, 0, 200, 40}. Today the shape is shifted to {40, 20, 230, 60} and cut to {40, 20, 130, 60}. With the new order, the client area {0, 0, 100, 50} cut to the shape gives {10, 0, 100, 40}, and shifting that by (30, 20) gives {40, 20, 130, 60} again.

The subtraction can be checked in the same way. A window of 200 by 100 that clips its children and has one visible child at {0, 0, 50, 100} keeps {50, 0, 200, 100} under both versions, given a clip that covers the whole window. If that child is hidden, both versions keep the full {0, 0, 200, 100}, because the visibility style is still tested before anything is cut.

Two edge cases in these helpers deserve thought. A window of zero width and no shape currently yields a cover list holding one empty rectangle, while the new version yields an empty list, since `intersectList` drops empty results. Neither removes any pixel. Also, `subtractAll` tests for an empty list before every cut, whereas the merged walk tests it before every window. The remaining cuts for that one window then run on a list with nothing in it, so the result is the same.

The order of operations in the parent loop has to stay. The list is moved into the parent's coordinates first, then siblings are subtracted, then the parent's own limits apply. Swapping the last two steps would give the same pixels but could cut the rectangles differently, and there is no reason to invite that. The initial `disjointUnion(clip)` also stays at the call, because only the caller's clip may overlap; everything after it is already disjoint.

`surfaceFor` mixes two jobs: deciding whether the slot's surface still fits, and copying pixels into a replacement. I move the second into `resizedCopy`, which returns null when `reset` refuses the size. The slot is assigned only after a non-null result, so a refused size still leaves the old surface in place and still returns null. Growing from 100x50 to 120x40 copies 40 rows of 100 pixels as before, and the remaining 20 columns stay black. The replacement remains a new object, which matters because open contexts keep the surface they were given.

`release` needs an inner block, a lookup, an early return, a move and an erase just to take one entry out of `contexts_`. The standard `extract` does all of that, and returns an empty node when the key is absent. The one thing to preserve is that the context and its surface are destroyed after `mutex_` is unlocked. Declaring the node before the `lock_guard` guarantees it, since locals are destroyed in reverse order. I state this in the comment, because swapping the two declarations would look harmless.

In `collectLayers`, the manual iterator loop only expresses "erase the entries whose window is not alive". `std::erase_if` with a `std::find` over `alive` says that directly. The platform headers already rely on defaulted comparison operators and `std::span`, so C++20 is in use and `std::erase_if` for maps is available. `Window` compares by its only member, `id`, so the test selects the same entries. The call to `topLevelWindows` stays where it is, under the lock.

`composeFrame` compares width and height separately through a local reference. `Size` already has equality and `bounds().size()` gives the frame's dimensions, so one comparison is enough. A frame of 800x480 asked for 800x480 skips `resize` as today, and a request for 1024x600 calls it. A failed resize still returns false before anything is composed.

I considered stopping at the two loops in `visibleArea`, but the client-and-shape rule is the part most likely to drift, and it would remain in three places. I also considered making the helpers private members, but they need no object state and would require changing the class declaration. File-local functions are enough and leave the interface that the programs use through `Screen` untouched.

Tests should pin the areas by pixel set and not by how the rectangles are cut: a shaped sibling above the target, a hidden sibling, a child under a parent with and without `kStyleClipChildren`, and a shaped ancestor. For surfaces, I would check that pixels in the overlap survive a resize and that the rest is black. For bookkeeping, releasing a context that is not open should leave `openContexts` unchanged, and destroying a window should bring `surfaceCount` down after the next composition.

@@ -15,26 +15,45 @@
 
 namespace {
 
+// Cuts a disjoint list in the window's client coordinates to what the window
+// can show: its client area and, when it has one, its shape.
+RectList clipToWindow(const RectList& list, Window w) {
+  RectList inside = intersectList(list, clientRect(w));
+  if (auto shape = windowShape(w)) inside = intersectLists(inside, disjointUnion(shape->rects()));
+  return inside;
+}
+
 // The area a window covers in its parent's client coordinates: its rectangle,
 // cut to its shape when it has one.
 RectList coverInParent(Window w) {
-  // The shape is in the window's own coordinates, so it is shifted by the rect's origin and then
-  // clipped to the rect.
+  // The client area is the whole window, so the cut is made in the window's own coordinates and
+  // then shifted to where the window lies.
   const Rect r = windowRectInParent(w);
-  RectList cover{r};
-  if (auto shape = windowShape(w))
-    cover = intersectList(offsetList(disjointUnion(shape->rects()), r.left, r.top), r);
-  return cover;
-}
-
-bool shown(Window w) { return (windowStyle(w) & kStyleVisible) != 0; }
-
-void subtractAll(RectList* from, const RectList& cut) {
-  for (const Rect& c : cut) {
-    // Stops as soon as nothing is left to cut.
-    if (from->empty()) return;
-    subtractFromList(from, c);
-  }
+  return offsetList(clipToWindow(RectList{clientRect(w)}, w), r.left, r.top);
+}
+
+// Removes what the visible windows from `first` up to, but not including, `end` cover. They are
+// siblings, and the list is in their parent's client coordinates. A null `end` takes all the
+// siblings from `first` on.
+void subtractShown(RectList* from, Window first, Window end) {
+  // Stops as soon as nothing is left to cut.
+  for (Window w = first; w && w != end && !from->empty(); w = nextSibling(w)) {
+    if ((windowStyle(w) & kStyleVisible) == 0) continue;
+    for (const Rect& c : coverInParent(w)) subtractFromList(from, c);
+  }
+}
+
+// A new surface of w x h pixels that keeps what was drawn on `old` where the two sizes overlap and
+// is black elsewhere. Null when a surface refuses the size.
+std::shared_ptr<Surface> resizedCopy(const Surface& old, int32_t w, int32_t h) {
+  auto resized = std::make_shared<Surface>();
+  if (failed(resized->reset(w, h, makePixel(0, 0, 0)))) return nullptr;
+  // Example: growing from 100x50 to 120x40 copies the first 40 rows of 100 pixels each; the rest
+  // stays black.
+  const int32_t cw = std::min(w, old.width()), ch = std::min(h, old.height());
+  for (int32_t y = 0; y < ch; ++y)
+    std::memcpy(resized->row(y), old.row(y), static_cast<size_t>(cw) * sizeof(Pixel));
+  return resized;
 }
 
 }  // namespace
@@ -45,11 +64,9 @@
                                      Point* origin) {
   // clip is in the window's client coordinates; making it disjoint first means the later
   // subtractions work on non-overlapping pieces.
-  RectList vis = intersectList(disjointUnion(clip), clientRect(window));
-  if (auto shape = windowShape(window)) vis = intersectLists(vis, disjointUnion(shape->rects()));
+  RectList vis = clipToWindow(disjointUnion(clip), window);
   if (windowStyle(window) & kStyleClipChildren)
-    for (Window c = firstChild(window); c && !vis.empty(); c = nextSibling(c))
-      if (shown(c)) subtractAll(&vis, coverInParent(c));
+    subtractShown(&vis, firstChild(window), Window{});
   Window cur = window;
   int64_t ox = 0, oy = 0;
   // Each step moves vis into the parent's client coordinates and adds to the offset, ending at the
@@ -60,10 +77,8 @@
     ox += r.left;
     oy += r.top;
     // Siblings earlier in the list lie above this one.
-    for (Window s = firstChild(parent); s && s != cur && !vis.empty(); s = nextSibling(s))
-      if (shown(s)) subtractAll(&vis, coverInParent(s));
-    vis = intersectList(vis, clientRect(parent));
-    if (auto shape = windowShape(parent)) vis = intersectLists(vis, disjointUnion(shape->rects()));
+    subtractShown(&vis, firstChild(parent), cur);
+    vis = clipToWindow(vis, parent);
     cur = parent;
   }
   // cur ends at the top-level window; acquire returns null if that window is empty.
@@ -80,15 +95,9 @@
   auto& slot = surfaces_[topLevel.id];
   if (!slot) slot = std::make_shared<Surface>();
   if (slot->width() != w || slot->height() != h) {
-    // Keep what was drawn where the old and new sizes overlap.
-    auto resized = std::make_shared<Surface>();
+    auto resized = resizedCopy(*slot, w, h);
     // If this fails, the old surface stays in the slot.
-    if (failed(resized->reset(w, h, makePixel(0, 0, 0)))) return nullptr;
-    // Example: growing from 100x50 to 120x40 copies the first 40 rows of 100 pixels each; the rest
-    // stays black.
-    const int32_t cw = std::min(w, slot->width()), ch = std::min(h, slot->height());
-    for (int32_t y = 0; y < ch; ++y)
-      std::memcpy(resized->row(y), slot->row(y), static_cast<size_t>(cw) * sizeof(Pixel));
+    if (!resized) return nullptr;
     slot = std::move(resized);
   }
   return slot;
@@ -112,16 +121,11 @@
 }
 
 void WindowSurfaces::release(Window, DeviceContext* dc) {
-  // The context and its surface are moved out here and destroyed on return, after the lock is
-  // released.
-  OpenContext owned;
-  {
-    std::lock_guard lock(mutex_);
-    auto it = contexts_.find(dc);
-    if (it == contexts_.end()) return;
-    owned = std::move(it->second);
-    contexts_.erase(it);
-  }
+  // Declared before the lock, so the context and its surface are destroyed on return after the
+  // lock is released. It stays empty when dc is not an open context.
+  decltype(contexts_)::node_type owned;
+  std::lock_guard lock(mutex_);
+  owned = contexts_.extract(dc);
 }
 
 void WindowSurfaces::eraseBackground(DeviceContext* dc, const Rect& rect,
@@ -146,10 +150,9 @@
   std::lock_guard lock(mutex_);
   // Forget the surfaces of windows that no longer exist.
   std::vector<Window> alive = topLevelWindows();
-  for (auto it = surfaces_.begin(); it != surfaces_.end();) {
-    const bool found = std::any_of(alive.begin(), alive.end(), [&](Window w) { return w.id == it->first; });
-    it = found ? std::next(it) : surfaces_.erase(it);
-  }
+  std::erase_if(surfaces_, [&](const auto& entry) {
+    return std::find(alive.begin(), alive.end(), Window{entry.first}) == alive.end();
+  });
   composed_ = std::move(windows);
   // Layers hold raw pointers, so held_ keeps each listed surface alive until the next call, and
   // the shape pointers point into composed_.
@@ -189,11 +192,9 @@
 }
 
 bool Screen::composeFrame(Size screen) {
-  const Surface& f = compositor_.frame();
   // The frame is resized only when the screen size has changed; a failed resize skips composing
   // and returns false.
-  if ((f.width() != screen.width || f.height() != screen.height) &&
-      failed(compositor_.resize(screen)))
+  if (compositor_.frame().bounds().size() != screen && failed(compositor_.resize(screen)))
     return false;
   compose();
   return true;
